Reading and writing PDF text does more work than the result needs. A script stream in UTF-8 is decoded once to check it and again to get its text, and it is also encoded back if the decoded text holds U+FFFD. Hex strings are copied digit by digit before any byte is formed, and marked UTF-16 output is built as a separate string first. Script streams can be large, so this should go: check and decode UTF-8 in the same reading, and drop those intermediate copies. Results must stay exactly as they are, including for malformed input.

The clearest waste is in decode_stream_text. For bytes without the FE FF mark it asks valid_utf8, which runs lenient_utf8 over the whole input and looks for U+FFFD in the result. If the answer is yes, decode_stream_text throws that decoded text away and calls lenient_utf8 a second time to get the same text again. Every ordinary UTF-8 script is therefore decoded twice.

It gets worse when the decoded text holds U+FFFD. lenient_utf8 only returns text, so valid_utf8 cannot tell a replacement from a genuine EF BF BD in the input. It settles the question by encoding the whole text with to_utf8 and comparing the bytes. The decoder knew the answer at the moment it met the sequence, but it has no way to pass that on.

Take the bytes EF BF BD 41. Today lenient_utf8 gives U+FFFD and "A", valid_utf8 sees the U+FFFD, encodes the text to EF BF BD 41, finds it equal and returns true, and then lenient_utf8 runs again. That is two decodings and one encoding for four bytes. With the new code the bytes are read once, both sequences are accepted, and the result is the same two characters with Encoding::utf8.

The cure is to separate reading one sequence from deciding what to do about a bad one. I want next_utf8 to return the code point and advance the index, or to return none and leave the index where it was. lenient_utf8 then adds U+FFFD and steps one byte on failure, while a new strict_utf8 gives up at once. decode_stream_text can use the text from strict_utf8 directly, because having a text at all means that the bytes were valid.

I considered having lenient_utf8 also report whether it replaced anything. That would avoid the second decoding, but a Latin-1 stream would still be decoded to its end although the first bad byte has already ruled UTF-8 out. Two small loops over one shared reader are also easier to follow than one loop with a flag. A second full decoder for the strict case would be the worst choice, because the rules for overlong forms and surrogates would then exist twice and could drift apart.

The new validity test has to agree with the old one on every input. If no sequence is bad, the old test returns true, either because no U+FFFD appears or because the encoded text reproduces the input. If some sequence is bad, consider the first one: everything before it encodes back to the same bytes, and at its position the encoded text has EF BF BD. The input cannot have those three bytes there, since they form a valid sequence, so the comparison fails. Both tests therefore say yes exactly when every sequence is good.

A Latin-1 example shows the other branch. For the bytes 63 61 66 E9, the last byte looks like the lead of a three-byte sequence, but only one byte is left. Today it becomes U+FFFD, the text is encoded to 63 61 66 EF BF BD, the comparison fails, and the bytes are widened one by one to "café". With strict_utf8 the reading stops at index 3 and returns none, and the same widening follows. The result is the same text with Encoding::latin1.

lenient_utf8 must keep its recovery behaviour, because decode_pdf_string relies on it after an EF BB BF mark. Returning as soon as a continuation byte is wrong is safe, since the present code sets ok to false there and can only refuse the sequence afterwards. For E2 28 A1, next_utf8 fails at 28 with the index still on E2, so the loop adds U+FFFD and moves one byte. It then reads "(", and the stray A1 gives another U+FFFD, exactly as the existing comment promises.

The hex branch of decode_pdf_string has a smaller form of the same problem. It gathers the digits in a string of their own, pads that string, and then looks every digit up a second time to form the bytes. It is enough to remember the first digit of the current pair. For the token <41 4>, the present code collects 414, pads it to 4140 and produces the bytes 41 40. The new loop forms 41 as soon as the second digit arrives, holds the last 4, and after the loop turns it into 40. An invalid character still returns none.

On the writing side, both encoders put "\xFE\xFF" in front of the finished result of to_utf16be, and encode_pdf_string then walks that string to produce digits. I would let the UTF-16 writer hand its bytes to a callable, with the mark as its first unit. encode_pdf_string can then turn each byte into two digits as it arrives, and encode_stream_text can append the same bytes unchanged. The mark also has a single place in the output code.

A template parameter for the callable suits this better than std::function, because the call happens for each byte and both users sit in the same source file. The sizes are easy to estimate. A character that fits one unit takes four hex digits, and the mark and the two delimiters add six, so "A" needs the ten characters of <FEFF0041>. The stream form needs two bytes for such a character plus two for the mark. A character above U+FFFF takes two units, so these figures are only reservations and the string still grows if needed.

Widening bytes to code points of the same value is written out twice, at the end of decode_pdf_string and in decode_stream_text. Since I replace the lines around the second one anyway, a shared from_latin1 that reserves the known length is sensible. The Latin-1 output in encode_stream_text can stay as it is: it must know that every character fits before it chooses the form, and its check builds nothing.

Nothing changes for callers. The document code passes the encoding from decode_stream_text back to encode_stream_text when a script's text has changed, so the reported encoding matters as much as the text. The public signatures and the StreamText type stay as they are. The only new include is utility, because decode_stream_text moves the decoded text out of the optional.

Tests should pin both text and encoding for the cases where the old and new methods reach the answer differently. Those are a genuine EF BF BD alone and next to a bad byte, a truncated sequence at the very end, an overlong C0 80, an encoded surrogate and an empty stream, which counts as UTF-8. For hex tokens I would check an odd digit count, white space inside a pair and an invalid character after a complete pair. For output, a character above U+FFFF in both encoders would show that the mark comes once and the surrogates follow in order.

@@ -1,5 +1,7 @@
 // Decoding and encoding of PDF string tokens and script stream texts.
 #include "formats/pdf/string_codecs.h"
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -38,13 +40,15 @@
   return out;
 }
 
-// Writes no byte order mark; both encoders put FE FF in front themselves.
-std::string to_utf16be(std::u32string_view text) {
-  std::string out;
+// Hands `put` the byte order mark FE FF and then the UTF-16BE bytes of the text, one at a time, so
+// that each encoder writes them straight into its own output.
+template <class Put>
+void write_utf16be(std::u32string_view text, Put put) {
   auto unit = [&](char32_t u) {
-    out += static_cast<char>((u >> 8) & 0xFF);
-    out += static_cast<char>(u & 0xFF);
+    put(static_cast<unsigned char>((u >> 8) & 0xFF));
+    put(static_cast<unsigned char>(u & 0xFF));
   };
+  unit(0xFEFF);
   for (char32_t c : text) {
     if (c >= 0x10000) {
       char32_t v = c - 0x10000;
@@ -54,7 +58,28 @@
       unit(c);
     }
   }
-  return out;
+}
+
+// Reads the UTF-8 sequence at `i`, which must lie inside `b`, and moves `i` past it. At a bad
+// sequence it returns none and leaves `i` where it was; the caller decides how to go on.
+std::optional<char32_t> next_utf8(std::string_view b, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(b[i]);
+  // The lead byte's top bits give the length; 0 marks a stray continuation byte or an impossible
+  // lead.
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > b.size()) return std::nullopt;
+  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char d = static_cast<unsigned char>(b[i + k]);
+    if ((d >> 6) != 2) return std::nullopt;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  static const char32_t min_of[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80, for instance, decodes to 0,
+  // below the two-byte minimum of 0x80.
+  if (cp < min_of[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += n;
+  return cp;
 }
 
 // UTF-8 with U+FFFD for every bad sequence.
@@ -62,45 +87,29 @@
   std::u32string out;
   size_t i = 0;
   while (i < b.size()) {
-    unsigned char c = static_cast<unsigned char>(b[i]);
-    // The lead byte's top bits give the length; 0 marks a stray continuation byte or an impossible
-    // lead.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > b.size()) {
-      out += 0xFFFD;
-      ++i;
+    if (auto cp = next_utf8(b, i)) {
+      out += *cp;
       continue;
     }
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char d = static_cast<unsigned char>(b[i + k]);
-      if ((d >> 6) != 2) ok = false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    static const char32_t min_of[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Besides bad continuation bytes, this refuses overlong forms, surrogates and values past
-    // U+10FFFF. C0 80, for instance, decodes to 0, below the two-byte minimum of 0x80.
-    if (!ok || cp < min_of[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += 0xFFFD;
-      // Steps one byte, not n, so decoding resumes at the very next byte: E2 28 A1 becomes U+FFFD,
-      // "(", U+FFFD.
-      ++i;
-      continue;
-    }
-    out += cp;
-    i += n;
-  }
-  return out;
-}
-
-// U+FFFD in the decoded text may be a replacement or a genuine EF BF BD in the input. Encoding the
-// text again tells them apart, since only genuine ones reproduce the same bytes.
-bool valid_utf8(std::string_view b) {
-  std::u32string t = lenient_utf8(b);
-  for (char32_t c : t)
-    if (c == 0xFFFD) return to_utf8(t) == b;
-  return true;
+    // Steps one byte, not a whole sequence, so decoding resumes at the very next byte: E2 28 A1
+    // becomes U+FFFD, "(", U+FFFD.
+    out += 0xFFFD;
+    ++i;
+  }
+  return out;
+}
+
+// The text of bytes that are UTF-8 throughout, or none as soon as a bad sequence is met. A genuine
+// EF BF BD in the input is a character like any other here.
+std::optional<std::u32string> strict_utf8(std::string_view b) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < b.size()) {
+    auto cp = next_utf8(b, i);
+    if (!cp) return std::nullopt;
+    out += *cp;
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -108,6 +117,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Each byte becomes the code point of the same value.
+std::u32string from_latin1(std::string_view b) {
+  std::u32string out;
+  out.reserve(b.size());
+  for (unsigned char c : b) out += static_cast<char32_t>(c);
+  return out;
 }
 
 }  // namespace
@@ -144,16 +161,20 @@
   if (token.size() < 2) return std::nullopt;
   std::string bytes;
   if (token.front() == '<' && token.back() == '>') {
-    std::string digits;
+    int high = -1;  // the first digit of a pair while its second is awaited, else -1
     for (char c : token.substr(1, token.size() - 2)) {
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0') continue;
-      if (hex_value(c) < 0) return std::nullopt;
-      digits += c;
+      int v = hex_value(c);
+      if (v < 0) return std::nullopt;
+      if (high < 0) {
+        high = v;
+      } else {
+        bytes += static_cast<char>(high * 16 + v);
+        high = -1;
+      }
     }
     // A missing last digit counts as 0, so <414> gives the bytes 41 40.
-    if (digits.size() % 2) digits += '0';
-    for (size_t k = 0; k < digits.size(); k += 2)
-      bytes += static_cast<char>(hex_value(digits[k]) * 16 + hex_value(digits[k + 1]));
+    if (high >= 0) bytes += static_cast<char>(high * 16);
   } else if (token.front() == '(' && token.back() == ')') {
     std::string_view body = token.substr(1, token.size() - 2);
     for (size_t k = 0; k < body.size(); ++k) {
@@ -204,22 +225,24 @@
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFE && static_cast<unsigned char>(b[1]) == 0xFF)
     return utf16be(b.substr(2));
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return lenient_utf8(b.substr(3));
-  // Without a mark, each byte becomes the code point of the same value.
-  std::u32string out;
-  for (unsigned char c : b) out += static_cast<char32_t>(c);
-  return out;
+  // Without a mark, the bytes are read as Latin-1.
+  return from_latin1(b);
 }
 
 // Hexadecimal output needs no escaping whatever the text holds; "A" becomes <FEFF0041>.
 std::string encode_pdf_string(std::u32string_view text) {
   static const char* digits = "0123456789ABCDEF";
-  std::string bytes = "\xFE\xFF" + to_utf16be(text);
-  std::string out = "<";
-  for (unsigned char b : bytes) {
+  std::string out;
+  // Four digits for the mark and for each character, and the two delimiters; a character above
+  // U+FFFF takes four digits more.
+  out.reserve(4 * text.size() + 6);
+  out += '<';
+  write_utf16be(text, [&](unsigned char b) {
     out += digits[b >> 4];
     out += digits[b & 15];
-  }
-  return out + ">";
+  });
+  out += '>';
+  return out;
 }
 
 // The mark is tested first because FE and FF can never occur in UTF-8. Latin-1 comes last since it
@@ -228,10 +251,9 @@
 StreamText decode_stream_text(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
     return {utf16be(bytes.substr(2)), StreamText::Encoding::utf16be};
-  if (valid_utf8(bytes)) return {lenient_utf8(bytes), StreamText::Encoding::utf8};
-  std::u32string out;
-  for (unsigned char c : bytes) out += static_cast<char32_t>(c);
-  return {out, StreamText::Encoding::latin1};
+  // A single reading tells whether the bytes are UTF-8 and gives their text.
+  if (auto text = strict_utf8(bytes)) return {std::move(*text), StreamText::Encoding::utf8};
+  return {from_latin1(bytes), StreamText::Encoding::latin1};
 }
 
 std::string encode_stream_text(std::u32string_view text, StreamText::Encoding encoding) {
@@ -241,8 +263,12 @@
   // marked UTF-16, which decode_stream_text recognises again.
   for (char32_t c : text)
     if (c > 0xFF) latin1 = false;
-  if (!latin1) return "\xFE\xFF" + to_utf16be(text);
   std::string out;
+  if (!latin1) {
+    out.reserve(2 * text.size() + 2);
+    write_utf16be(text, [&](unsigned char b) { out += static_cast<char>(b); });
+    return out;
+  }
   for (char32_t c : text) out += static_cast<char>(c);
   return out;
 }
